The date tests leave gaps in the calendar rules behind the default start date. No case goes back into months such as June, September or November, and neither the leap year rule nor the month lengths are checked directly. A wrong month length could therefore give the queries a wrong start date unnoticed. Please cover going back into those remaining months, the length of each month, and the leap year rule including century years.

The table of `SevenDaysCase` values checks `SevenDaysBefore` one date at a time. Of the cases at its end, 2026-8-2 goes back into July and 2026-5-2 into April, while 2026-5-8 and 2026-12-31 stay in their own month. For a start in the previous month, the result depends on that month's length, so a case proves only the one length it uses. No case depends on the length of June, September or November, for example, and a slip there would pass.

Day 7 is the most useful day for the missing months. The start is day plus the previous month's length minus 7, so on day 7 it is exactly the last day of that month. For 2026-7-7 this is 7 + 30 - 7 = 30 June. If June were wrongly given 31 days, the result would be 2026-6-31. The present cases would not notice, whereas the new case expects 30 June and fails with the date in its message. I add day 7 of February, April, June, July, September, October, November and December, which lead back into January, March, May, June, August, September, October and November. They fit the existing table and loop, so the comparison itself stays as it is.

Those cases still reach the lengths only through the subtraction. `QueryDates.h` also declares `IsLeapYear` and `DaysInMonth`, so a separate test can state the rule itself. When both tests fail, the month length is the likely cause; when only the table fails, the subtraction is. I prefer this to adding many more dates to the table, because a wrong date alone does not tell the two apart.

The leap rule needs four kinds of year: 2023 is an ordinary year, 2024 is divisible by 4, 2100 is divisible by 100 but not by 400, and 2000 is divisible by 400. For each of them the test checks `IsLeapYear` and then the lengths of months 1 to 12. The expected lengths are written out for a common year, and February alone becomes 29 in a leap year. `DaysInMonth(2100, 2)` must therefore be 28 and `DaysInMonth(2000, 2)` must be 29, while June is 30 in all four years. Writing the lengths as literals matters, since an expectation computed from `DaysInMonth` would agree with any mistake in it.

I leave out months outside 1 to 12. The header documents `month` as 1 to 12 and promises nothing for other values, so a check there would fix behaviour that nobody has specified. Only the tests grow, and the expectations follow from the calendar and the documented seven days, so the program needs no change. The failure messages carry the year and, except for the `IsLeapYear` check, the month, which is enough to find the wrong entry.

@@ -38,9 +38,39 @@
         {{2026, 12, 31}, {2026, 12, 24}},
         {{2026, 8, 2}, {2026, 7, 26}},
         {{2026, 5, 2}, {2026, 4, 25}},    // April has 30 days
+        // Day 7 leads to the last day of the month before, so each of these shows that month's length.
+        {{2026, 2, 7}, {2026, 1, 31}},
+        {{2026, 4, 7}, {2026, 3, 31}},
+        {{2026, 6, 7}, {2026, 5, 31}},
+        {{2026, 7, 7}, {2026, 6, 30}},
+        {{2026, 9, 7}, {2026, 8, 31}},
+        {{2026, 10, 7}, {2026, 9, 30}},
+        {{2026, 11, 7}, {2026, 10, 31}},
+        {{2026, 12, 7}, {2026, 11, 30}},
     };
     for (const SevenDaysCase& c : cases) {
         EXPECT_EQ(SevenDaysBefore(c.today), c.start) << c.today.year << "-" << c.today.month << "-" << c.today.day;
+    }
+}
+
+TEST(QueryDates, MonthLengthsFollowTheLeapRule)
+{
+    struct YearCase {
+        int year;
+        bool leap;
+    };
+    // An ordinary year, one divisible by 4, one by 100 but not by 400, and one by 400.
+    const std::vector<YearCase> years = {{2023, false}, {2024, true}, {2100, false}, {2000, true}};
+    // The lengths in a common year, January first. They are written out here, because lengths taken
+    // from DaysInMonth would agree with any mistake in it.
+    const int commonLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const YearCase& c : years) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        for (int month = 1; month <= 12; ++month) {
+            // Only February depends on the year.
+            const int expected = (month == 2 && c.leap) ? 29 : commonLengths[month - 1];
+            EXPECT_EQ(DaysInMonth(c.year, month), expected) << c.year << "-" << month;
+        }
     }
 }
 
